The damage test promises that a damaged page never reads as data, but it is weaker than it sounds. It flips only two byte positions per page, and it reads the rows without looking at them. Intact pages sitting in the wrong place and damage inside the WAL are not tried. Nor does any test show that the independent decoder can reject a file.

Cover damage in the salt, ciphertext, IV and HMAC, pages swapped or taken from another database under the same key, and a damaged WAL frame. Also check that the decoder refuses a wrong key.

The test that damages the database file loops over its pages and flips one bit at offset 100 and one at offset 4095. It then opens the file, runs a SELECT and an integrity check, and accepts the outcome if either call reports an error or the integrity check says something other than "ok". That establishes that the damage is noticed somewhere, which is less than the test's name claims.

The clearest gap is the variable `todo`. It receives the rows of the SELECT and is never examined. Suppose the SELECT finished without an error but returned garbage, and the integrity check then complained: the present condition would be satisfied. A test whose name ends in "NuncaDatos" should compare those rows with the good ones.

The comparison needs care, because a SELECT without an error is legitimate. If the damaged page belongs only to the index, a scan of the table probably never touches it, and only the integrity check finds it. The right rule is therefore conditional: when the read has no error, its rows must equal those read before the damage. When it does have an error I make no claim about what was collected up to that point, since a partial result is not presented as a complete read.

The second gap is where the bits are flipped. The 4096-byte page ends in 80 reserved bytes, which in the SQLCipher 4 layout are a 16-byte IV and a 64-byte HMAC. Offset 100 falls in the ciphertext and 4095 is the last HMAC byte, so the IV is never touched, and neither is the salt in the first 16 bytes of page 1. I use offsets 0, 15, 16, 100, 4015, 4016, 4032 and 4095, which take in both edges of the salt, the ciphertext and the HMAC, and the first byte of the IV. On pages after the first, offsets 0 and 15 are simply more ciphertext.

For a concrete case, take page 2 and offset 4016, which is file position 8112 and the first byte of that page's IV. Today the loop never writes there, so a codec that left the IV out of its authentication would pass. With the wider list that bit is flipped, the decoder has to refuse the file, and the codec has to report the problem in one of its two reads. Page 1 at offset 0 is the salt: the HMAC key derived from it changes, so the read should still fail with "file is not a database", the text the test already expects for page 1.

Bit flips do not exercise one property of the format at all. A page can be perfectly intact and still be wrong because it sits at another page's number. The HMAC covers the page number, so exchanging two neighbouring pages must make both fail. I try this for each neighbouring pair, including pages 1 and 2.

The other misplaced page comes from a second database with the same key and the same rows. Its ciphertext is valid under the shared raw key, but its HMAC key depends on that file's own salt. I put each page of the second file in the same position of the first. Page 1 is a curious case: it brings its salt with it, so it verifies itself and the remaining pages stop verifying. For that reason I do not require a fixed error text for misplaced pages, only that the damage is reported.

Both tests need the same sequence, so I put it in `leer_danada`: write the damaged bytes, ask the decoder, open the file, read it, and check the result. It returns the error of the SELECT, which lets the bit-flip test keep its exact expectation for page 1. `crear_base` fills a database, closes it and returns the good rows. `SCOPED_TRACE` keeps the page number in failure messages and now adds the offset.

The WAL needs its own case, because a damaged frame is not handled like a damaged page of the database file. SQLite's recovery normally stops at the first frame whose checksum does not match and keeps the commits before it. The codec could also answer with an error when it meets an image that does not verify. Both are safe outcomes, and I have no reason to pin one of them, so the test accepts an error or exactly the rows committed before the damaged frame.

To know which rows those are, I insert 20, note the size of the WAL file as `corte`, and insert 10 more. With automatic checkpoints off, the next frame starts at `corte`, and its page image 24 bytes later. Flipping the bit at `corte + 124` damages offset 100 of that image. If the read then succeeds, the count must be 20 and the integrity check must say "ok"; a count of 30 would mean that the damaged frame, or something after it, had been accepted. An undamaged copy made in the same way must give 30, so that a lost batch cannot be blamed on the copying.

In the WAL I flip only offsets 100, 4016 and 4095. Page 1 could be the first image after `corte`, and its leading 16 bytes hold the salt, which its HMAC probably does not cover. I prefer positions that both the HMAC and the checksum chain protect, so that the case does not depend on which of them the codec checks first.

The independent decoder deserves negative checks too. The test on the base and WAL and the one on the rollback journal look only at files that should verify, so a decoder that always answered `ok` with a plausible count would satisfy them. I ask it about the same files under `kClaveCruda`, a different raw key the test helpers already define, and expect a refusal each time. In the damaged database tests it must refuse as well. For a damaged WAL I allow it either to report a failure or to count fewer frames than in the whole log, since treating a broken chain as the end of the log is a legitimate reading of the format.

The cost is more reopened files: eight positions per page instead of two, plus the misplaced pages. The database has only 30 rows and the key is raw, so each open should avoid the expensive passphrase derivation. I considered flipping every byte of every page, but that multiplies the work without reaching another part of the layout. The comment at the top of the file also has to mention misplaced pages and the WAL, so that it describes what the tests now hold the codec to.

@@ -1,6 +1,6 @@
 // What the codec leaves on disk: an independent decoder verifies every page and the WAL
-// chain over ciphertext, no plaintext reaches any file, and a damaged page never reads
-// as data.
+// chain over ciphertext, no plaintext reaches any file, and a page that is damaged or out
+// of its place never reads as data, nor does a damaged frame of the WAL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 const std::string kMarcador = "MARCADOR-EN-CLARO-7f3a";
 const std::string kClave = "x'00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff'";
+const std::string kLectura = "SELECT etiqueta, cuerpo FROM t";
+constexpr std::size_t kPagina = 4096;
+constexpr std::size_t kCabeceraDeMarco = 24;  // before each page image of the WAL
 
 bool contiene(const std::vector<unsigned char>& datos, const std::string& texto) {
   return std::search(datos.begin(), datos.end(), texto.begin(), texto.end()) != datos.end();
@@ -32,6 +35,35 @@
   }
 }
 
+// Makes a database of `filas` rows at `ruta` and closes it; returns its good read.
+std::string crear_base(const std::string& ruta, int filas) {
+  Conexion c(ruta, kClave);
+  llenar(c, filas);
+  std::string error;
+  std::string todo = c.filas(kLectura, &error);
+  EXPECT_NE(todo, "") << error;
+  return todo;
+}
+
+// Writes `datos`, a damaged copy of a database whose good read is `esperado`, at `ruta`
+// and reads it: the decoder refuses it, the codec reports the damage in the read or in
+// the integrity check, and a read without an error gives the good rows. Returns the
+// error of the read.
+std::string leer_danada(const std::string& ruta, const std::vector<unsigned char>& datos,
+                        const std::string& esperado) {
+  escribir_archivo(ruta, datos);
+  EXPECT_FALSE(verificar_base(ruta, kClave).ok);
+  Conexion c(ruta, kClave);
+  std::string e1, e2;
+  const std::string todo = c.filas(kLectura, &e1);
+  const std::string ic = c.filas("PRAGMA integrity_check", &e2);
+  EXPECT_TRUE(!e1.empty() || !e2.empty() || ic != "ok");
+  if (e1.empty()) {
+    EXPECT_EQ(todo, esperado);
+  }
+  return e1;
+}
+
 TEST(Formato, ElDecodificadorIndependienteVerificaBaseYWalSinTextoEnClaro) {
   Carpeta t;
   const std::string ruta = t / "base.db";
@@ -58,9 +90,13 @@
   Informe b = verificar_base(ruta, kClave);
   EXPECT_TRUE(b.ok) << b.falla;
   EXPECT_GT(b.paginas, 10u);
-  Informe w = verificar_wal(ruta + "-wal", kClave, std::vector<unsigned char>(base.begin(), base.begin() + 16));
+  const std::vector<unsigned char> sal(base.begin(), base.begin() + 16);
+  Informe w = verificar_wal(ruta + "-wal", kClave, sal);
   EXPECT_TRUE(w.ok) << w.falla;
   EXPECT_GT(w.marcos, 10u);
+  // The decoder does tell: under another key it refuses both files.
+  EXPECT_FALSE(verificar_base(ruta, kClaveCruda).ok);
+  EXPECT_FALSE(verificar_wal(ruta + "-wal", kClaveCruda, sal).ok);
 
   // The copy recovers its WAL: every row is there.
   Conexion r(copia / "base.db", kClave);
@@ -111,9 +147,11 @@
     fs::copy_file(e.path(), copia.ruta() / e.path().filename());
   const auto base = leer_archivo(ruta);
   EXPECT_FALSE(contiene(leer_archivo(ruta + "-journal"), kMarcador));
-  Informe j = verificar_diario(ruta + "-journal", kClave, std::vector<unsigned char>(base.begin(), base.begin() + 16));
+  const std::vector<unsigned char> sal(base.begin(), base.begin() + 16);
+  Informe j = verificar_diario(ruta + "-journal", kClave, sal);
   EXPECT_TRUE(j.ok) << j.falla;
   EXPECT_GT(j.marcos, 10u);
+  EXPECT_FALSE(verificar_diario(ruta + "-journal", kClaveCruda, sal).ok);
   Conexion r(copia / "base.db", kClave);
   std::string error;
   EXPECT_EQ(r.filas("SELECT count(*), sum(etiqueta LIKE 'cambio%') FROM t", &error), "80|0") << error;
@@ -124,23 +162,19 @@
 TEST(Formato, UnByteCambiadoEnCualquierPaginaEsUnErrorNuncaDatos) {
   Carpeta t;
   const std::string ruta = t / "base.db";
-  {
-    Conexion c(ruta, kClave);
-    llenar(c, 30);
-  }
+  const std::string esperado = crear_base(ruta, 30);
   const auto original = leer_archivo(ruta);
-  const std::size_t paginas = original.size() / 4096;
+  const std::size_t paginas = original.size() / kPagina;
   ASSERT_GT(paginas, 5u);
+  // The salt (on page 1; ciphertext on the others), the ciphertext up to its last byte,
+  // the IV and both ends of the HMAC.
+  constexpr std::size_t kPosiciones[] = {0, 15, 16, 100, 4015, 4016, 4032, 4095};
   for (std::size_t p = 0; p < paginas; ++p) {
-    for (std::size_t dentro : {std::size_t{100}, std::size_t{4095}}) {  // content, HMAC
+    for (std::size_t dentro : kPosiciones) {
+      SCOPED_TRACE("página " + std::to_string(p + 1) + ", byte " + std::to_string(dentro));
       auto danado = original;
-      danado[p * 4096 + dentro] ^= 0x01;
-      escribir_archivo(ruta, danado);
-      Conexion c(ruta, kClave);
-      std::string e1, e2;
-      std::string todo = c.filas("SELECT etiqueta, cuerpo FROM t", &e1);
-      std::string ic = c.filas("PRAGMA integrity_check", &e2);
-      EXPECT_TRUE(!e1.empty() || !e2.empty() || ic != "ok") << "página " << p + 1;
+      danado[p * kPagina + dentro] ^= 0x01;
+      const std::string e1 = leer_danada(ruta, danado, esperado);
       if (p == 0) {
         EXPECT_EQ(e1, "file is not a database");
       }
@@ -150,6 +184,74 @@
   Conexion c(ruta, kClave);
   std::string error;
   EXPECT_EQ(c.filas("SELECT count(*) FROM t", &error), "30") << error;
+}
+
+TEST(Formato, UnaPaginaFueraDeSuLugarEsUnErrorNuncaDatos) {
+  Carpeta t;
+  const std::string ruta = t / "base.db";
+  const std::string otra = t / "otra.db";
+  const std::string esperado = crear_base(ruta, 30);
+  ASSERT_EQ(crear_base(otra, 30), esperado);
+  const auto original = leer_archivo(ruta);
+  const auto ajena = leer_archivo(otra);
+  ASSERT_EQ(ajena.size(), original.size());
+  const std::size_t paginas = original.size() / kPagina;
+  ASSERT_GT(paginas, 5u);
+  for (std::size_t p = 0; p < paginas; ++p) {
+    SCOPED_TRACE("página " + std::to_string(p + 1));
+    if (p + 1 < paginas) {  // exchanged with the next one
+      auto cambiada = original;
+      unsigned char* pagina = cambiada.data() + p * kPagina;
+      std::swap_ranges(pagina, pagina + kPagina, pagina + kPagina);
+      leer_danada(ruta, cambiada, esperado);
+    }
+    // The same page of another database under the same key: its salt is another.
+    auto mezclada = original;
+    std::copy_n(ajena.data() + p * kPagina, kPagina, mezclada.data() + p * kPagina);
+    leer_danada(ruta, mezclada, esperado);
+  }
+}
+
+TEST(Formato, UnMarcoDanadoDelWalNuncaSeLeeComoDatos) {
+  Carpeta t;
+  const std::string ruta = t / "base.db";
+  Conexion c(ruta, kClave);
+  ASSERT_EQ(c.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"), "");
+  llenar(c, 20);
+  const std::size_t corte = leer_archivo(ruta + "-wal").size();  // the next frame starts here
+  llenar(c, 10);
+  const auto base = leer_archivo(ruta);
+  const auto wal = leer_archivo(ruta + "-wal");
+  ASSERT_GE(wal.size(), corte + kCabeceraDeMarco + kPagina);
+  const std::vector<unsigned char> sal(base.begin(), base.begin() + 16);
+  const Informe entero = verificar_wal(ruta + "-wal", kClave, sal);
+  ASSERT_TRUE(entero.ok) << entero.falla;
+  {
+    Carpeta copia;
+    escribir_archivo(copia / "base.db", base);
+    escribir_archivo(copia / "base.db-wal", wal);
+    Conexion r(copia / "base.db", kClave);
+    std::string error;
+    EXPECT_EQ(r.filas("SELECT count(*) FROM t", &error), "30") << error;
+  }
+  for (std::size_t dentro : {std::size_t{100}, std::size_t{4016}, std::size_t{4095}}) {
+    SCOPED_TRACE("byte " + std::to_string(dentro));
+    auto danado = wal;
+    danado[corte + kCabeceraDeMarco + dentro] ^= 0x01;
+    Carpeta copia;
+    escribir_archivo(copia / "base.db", base);
+    escribir_archivo(copia / "base.db-wal", danado);
+    const Informe d = verificar_wal(copia / "base.db-wal", kClave, sal);
+    EXPECT_TRUE(!d.ok || d.marcos < entero.marcos);
+    // An error, or the last commit before the damaged frame.
+    Conexion r(copia / "base.db", kClave);
+    std::string e1, e2;
+    const std::string cuenta = r.filas("SELECT count(*) FROM t", &e1);
+    if (e1.empty()) {
+      EXPECT_EQ(cuenta, "20");
+      EXPECT_EQ(r.filas("PRAGMA integrity_check", &e2), "ok") << e2;
+    }
+  }
 }
 
 TEST(Formato, GuardasDelCodec) {
